The messenger keeps the mail of all users in one shared list. Fetching headers or messages, counting unread mail, answering a buddy invitation and deleting a message therefore all walk through other users' mail as well, and each of these lookups has to remember to check the recipient. Mail that nobody collects slows everyone down for as long as lobbyd runs. Please keep each user's mail separate, so that serving one user touches only his own. Clients must notice no difference: message ids, the order of messages, faults, events and read status stay as they are.

The messenger stores every message in `gMessenger.mail`, a single `std::vector<Mail>`, and `Mail::to` says whose message each entry is. A mailbox does not exist as such. It is whatever remains after filtering the whole vector on `to`, as the comment above `Messenger` says.

That filter is repeated in three places. `MailOf` tests `m.to == user`, `Invitation` tests `m.to == me` next to the id and the type, and `deleteMessage` has its own `find_if` with `x.to == me`. `getMessage` gets the filter indirectly: it builds the complete list through `MailOf(me, false)` and then searches that list for one id. So the condition that keeps users apart is written out by hand at each lookup, and a new lookup that left it out would still compile and would look reasonable.

The second cost is the amount of work. All of these lookups run over everybody's mail, and an erase moves every later message in the shared vector, whoever owns it. Nothing in these lines ever drops old mail by itself, so the vector shrinks only when somebody deletes a message or answers an invitation. Mail addressed to a robot account is probably never collected at all, and it then lengthens every other user's lookups for the lifetime of the process.

Since the recipient is the key of every lookup, I make it the key of the container. `Messenger::mail` becomes a `std::map<long long, std::vector<Mail>>` from the recipient's id to his messages, which is the same shape as the `folders` and `ignored` members beside it. With that, `Mail::to` has no job left, so I drop the field instead of keeping a second copy of the same fact that could disagree with the map.

I considered keeping the shared vector and adding an index from user to positions. Each erase would then have to correct the positions of all later messages in every user's index, which is more code and more ways to go wrong than splitting the storage. A `std::list` per user would keep pointers stable across erases, but `MailOf` already documents that its pointers are to be used up before mail is added or erased, and a vector per user gives the same kind of guarantee. I see no reason to change the element container.

Two small helpers sit next to `MailOf`. `MailById` looks for an id in one user's mailbox and returns null when it is not there. `EraseMail` removes a message, given a pointer into that mailbox, with the same subtraction of `data()` that `Answer` uses today. `Invitation`, `deleteMessage` and `getMessage` all need the lookup, and `Answer` and `deleteMessage` both need the removal, so each helper has more than one user from the start.

The ids need care. They must stay unique across all users, because clients already receive them and because a counter per mailbox would hand out the same number to different people. `nextMail` therefore remains a single counter on `Messenger`, and `Send` and `Answer` still take the next value at the moment they store a message. The sequence of ids for a given series of calls is the same as before.

The order within a mailbox also holds. Today `MailOf` visits the shared vector from front to back, and new mail goes to the back, so a user sees his oldest message first. A vector per recipient that is only appended to and erased from gives the same relative order. The unread flag belongs to each `Mail` and moves with it, so splitting the storage does not touch the read status.

Take a small example. User 7 sends message 1 to user 9, then message 2 to user 12, then message 3 to user 9. Under the present lines the vector holds the three messages, and `MailOf(9, false)` visits all of them to return messages 1 and 3. With the new lines the mailbox of user 9 holds messages 1 and 3, and that of user 12 holds message 2, so the same call visits two entries and returns the same two in the same order. If user 9 now deletes message 1, today messages 2 and 3 both move forward, whereas afterwards only message 3 does.

The fault for someone else's message has to survive as well. When user 9 asks to delete message 2, the present `find_if` passes over it because its `to` is 12, and the call answers `MessageNotFound`. Afterwards message 2 is simply not in the mailbox of user 9, `MailById` returns null, and the fault is the same. `getMessage` goes the same way. `Invitation` still checks the type after the lookup, so the id of an ordinary message in the caller's mailbox yields null there, just as it does now.

`Answer` is the operation where pointers matter most. It copies `invite->from` before the erase, and I keep that order because the pointer no longer refers to the invitation afterwards. The invitation leaves the mailbox of `me`, and the reply goes into the mailbox of `from`. If a user has invited himself, the two are the same vector, but by then the erase is finished and no pointer is used any more, so appending to it is safe. The reply is still stored directly and not through `Send`, so it still queues no event.

In `Send` the recipient's id used to be read back from `m.to` for the ignore check and for `QueueEvent`. I take it into a local `user` at the top of the loop instead and use that in all three places. The event's class, code and text are untouched, and a recipient who ignores the sender still gets the mail without the event. A user who is listed twice still gets two messages with two ids, now one after the other in his mailbox.

Looking up a user without mail through `operator[]` leaves an empty vector in the map. That is harmless, because an empty mailbox and a missing one give the same answers: `MailOf` returns no pointers and `MailById` returns null. The `ignored` map is read with `operator[]` in `Send` in just the same way, so I prefer the short form to a separate `find` at each lookup.

A test should send interleaved mail to two users and check that each gets his own messages with the expected ids, oldest first. It should delete from the middle of one mailbox and check that the other is unchanged, then try to fetch, delete and accept an id from the other user's mailbox and expect `MessageNotFound` each time. Accepting an invitation should remove it from the invited user's mail and leave one reply with the inviter, under the next id. Each of these checks also passes under the present lines, which makes them a good guard for a change of storage that clients are not supposed to notice.

@@ -27,7 +27,7 @@
 // Header; room and roomPassword carry something only for room invitations, and otherwise stay 0
 // and empty.
 struct Mail {
-    long long id = 0, to = 0, from = 0;
+    long long id = 0, from = 0;  // the recipient is the owner of the mailbox it lies in
     int type = 0;  // the messenger's message types
     bool unread = true;
     std::string subject, body, roomPassword;
@@ -42,11 +42,11 @@
     std::vector<long long> buddies;
 };
 
-// Mail of all users shares one vector in sending order, so a mailbox is a filter on Mail::to. Both
-// counters run across all users and only go up, so the id of a deleted message or folder is not
-// given out again.
+// Every user has a mailbox of his own in sending order, so serving one user does not go through the
+// mail of the others. Both counters run across all users and only go up, so a message id is unique
+// over all mailboxes, and the id of a deleted message or folder is not given out again.
 struct Messenger {
-    std::vector<Mail> mail;
+    std::map<long long, std::vector<Mail>> mail;  // per recipient, the oldest first
     std::map<long long, std::vector<Folder>> folders;  // per user; the first is "Buddies"
     std::map<long long, std::vector<long long>> ignored;
     long long nextMail = 1, nextFolder = 1;
@@ -398,9 +398,9 @@
     // Each recipient gets a mail of his own with its own id, so reading or deleting one copy does
     // not affect the others. A user listed twice gets two.
     for (int i = 0; i < count; ++i) {
+        const long long user = to.__ptr[i].UserID;
         Mail m;
         m.id = gMessenger.nextMail++;
-        m.to = to.__ptr[i].UserID;
         m.from = from;
         m.type = type;
         // Callers pass null for what their message type lacks, and a std::string must not be
@@ -409,11 +409,11 @@
         m.body = body != nullptr ? body : "";
         m.room = room;
         m.roomPassword = password != nullptr ? password : "";
-        gMessenger.mail.push_back(m);
+        gMessenger.mail[user].push_back(m);
         // Being ignored holds back only the event. The mail has already been stored and will
         // appear in the recipient's mailbox.
-        if (!Listed(gMessenger.ignored[m.to], from))
-            QueueEvent(m.to, from, 100 + (type == BUDDY_INVITE ? 1 : type == ROOM_INVITE ? 2 : 0), from,
+        if (!Listed(gMessenger.ignored[user], from))
+            QueueEvent(user, from, 100 + (type == BUDDY_INVITE ? 1 : type == ROOM_INVITE ? 2 : 0), from,
                        type == BUDDY_INVITE ? "buddy invitation" : type == ROOM_INVITE ? "room invitation" : "message");
     }
     return count;
@@ -444,14 +444,32 @@
     return h;
 }
 
-// Returns pointers into gMessenger.mail, oldest message first, so that callers can change the
-// unread flag in place. They hold only until a mail is added or erased, so use them up before
-// either happens.
+// Returns pointers into the user's mailbox, oldest message first, so that callers can change the
+// unread flag in place. They hold only until a mail is added to this mailbox or erased from it, so
+// use them up before either happens.
 std::vector<Mail*> MailOf(long long user, bool unreadOnly) {
     std::vector<Mail*> mine;
-    for (Mail& m : gMessenger.mail)
-        if (m.to == user && (!unreadOnly || m.unread)) mine.push_back(&m);
+    for (Mail& m : gMessenger.mail[user])
+        if (!unreadOnly || m.unread) mine.push_back(&m);
     return mine;
+}
+
+// The mail with this id in the user's mailbox, or null. The id of a message in another user's
+// mailbox gives null too, just like an id that does not exist. The pointer holds as long as those
+// of MailOf.
+Mail* MailById(long long user, long long id) {
+    for (Mail& m : gMessenger.mail[user])
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Takes a mail out of the user's mailbox. The pointer must lead into this same mailbox, as one from
+// MailById for the same user does.
+void EraseMail(long long user, const Mail* m) {
+    auto& box = gMessenger.mail[user];
+    // Subtracting data() turns the pointer into an index, from which the iterator for erase is
+    // made.
+    box.erase(box.begin() + (m - box.data()));
 }
 
 // Common body of the two header operations. Listing headers changes nothing, so an unread message
@@ -490,9 +508,8 @@
 
 // An invitation to the caller by its message id, or null.
 Mail* Invitation(long long me, long long id) {
-    for (Mail& m : gMessenger.mail)
-        if (m.id == id && m.to == me && m.type == BUDDY_INVITE) return &m;
-    return nullptr;
+    Mail* m = MailById(me, id);
+    return m != nullptr && m->type == BUDDY_INVITE ? m : nullptr;
 }
 
 // Adds the buddy to the user's first folder unless some folder already has him, so accepting a
@@ -516,9 +533,7 @@
     // The sender must be copied out now: after the erase the pointer no longer refers to this
     // invitation.
     const long long from = invite->from;
-    // Subtracting data() turns the pointer into an index, from which the iterator for erase is
-    // made.
-    gMessenger.mail.erase(gMessenger.mail.begin() + (invite - gMessenger.mail.data()));
+    EraseMail(me, invite);
     if (accepted) {
         AddBuddy(from, me);
         if (add) AddBuddy(me, from);
@@ -527,10 +542,9 @@
     // it when he next looks at his mail.
     Mail reply;
     reply.id = gMessenger.nextMail++;
-    reply.to = from;
     reply.from = me;
     reply.type = accepted ? BUDDY_INVITE_ACCEPTED : BUDDY_INVITE_DECLINE;
-    gMessenger.mail.push_back(reply);
+    gMessenger.mail[from].push_back(reply);
     return Ok("message " + std::to_string(InviteMessageID));
 }
 
@@ -595,12 +609,11 @@
     long long me = 0;
     int result = SOAP_OK;
     if (!Begin(soap, kService, "deleteMessage", &me, &result)) return result;
-    auto& mail = gMessenger.mail;
-    // The recipient must match as well as the id, so a message in another user's mailbox gives the
+    // Only the caller's own mailbox is searched, so a message in another user's mailbox gives the
     // same MessageNotFound as one that does not exist.
-    const auto m = std::find_if(mail.begin(), mail.end(), [&](const Mail& x) { return x.id == MessageID && x.to == me; });
-    if (m == mail.end()) return Fault(soap, "MessageNotFound");
-    mail.erase(m);
+    const Mail* m = MailById(me, MessageID);
+    if (m == nullptr) return Fault(soap, "MessageNotFound");
+    EraseMail(me, m);
     return Ok("message " + std::to_string(MessageID));
 }
 
@@ -625,16 +638,14 @@
     long long me = 0;
     int result = SOAP_OK;
     if (!Begin(soap, kService, "getMessage", &me, &result)) return result;
-    for (Mail* m : MailOf(me, false)) {
-        if (m->id != MsgID) continue;
-        // As in Messages, the header comes before the flag is cleared, so it shows the status from
-        // before this read.
-        response->Msg.Header = Header(soap, *m);
-        response->Msg.Body = Text(soap, m->body);
-        m->unread = false;
-        return Ok("message " + std::to_string(MsgID));
-    }
-    return Fault(soap, "MessageNotFound");
+    Mail* m = MailById(me, MsgID);
+    if (m == nullptr) return Fault(soap, "MessageNotFound");
+    // As in Messages, the header comes before the flag is cleared, so it shows the status from
+    // before this read.
+    response->Msg.Header = Header(soap, *m);
+    response->Msg.Body = Text(soap, m->body);
+    m->unread = false;
+    return Ok("message " + std::to_string(MsgID));
 }
 
 int KOBMessenger__getUnreadMessageCount(struct soap* soap,
